In the JSON reports, an amount that is an infinity or a NaN prints as null, and nothing says that the figure was bad. A script can take it for an amount that does not exist. Each of the three reports should list where such amounts stand, as JSON Pointers under a top-level key "notFinite". A report whose amounts are all finite should print exactly as it does today.

All three report functions end by passing their finished object to `check::jsonLine`, and none of them looks at the amounts first. JSON has no number for an infinity or a NaN, and nlohmann-json writes null for both when it prints a floating-point value. The bad amount therefore disappears without an error. The null is also ambiguous, because `poolStake` in `BetRow` and `covered` in `StatementWager` are optional, and an absent one is probably printed as null too. The amounts come from floats in the data files. The integrity checks may well refuse such files before a report is made, which still has to be checked, but the output should not depend on that to be honest.

Take a standings report whose first row has a `change` of NaN. At present that player's object ends with `"change":null`, and nothing else in the line hints at a problem. With the new lines the null stays, and the top-level object gains `"notFinite":["/players/0/change"]` after `players`. If the same row has a `change` of 12.5, the list of bad amounts is empty, the key is left out, and the line is the same as today.

I keep the null and add the list beside it. Throwing would lose a whole report over one figure, and the fuzz test calls all three functions directly, so an exception could end its run. Writing a string such as "nan" in place of the number would give a numeric key a second type. A separate key leaves the existing keys as they are, and a script can test for its presence before it trusts the figures. JSON Pointer is a standard notation, so a script can resolve each entry with an ordinary library.

The search belongs on the finished object, not at each assignment of an amount. `findNotFinite` walks objects and arrays recursively and tests only floating-point values, so it reaches amounts nested in lists, and an amount added later is covered without extra work. `flatten` from the library would also produce the paths, but on the ordered type it probably searches all earlier keys for each insertion, which is slow for a long bet list. My walk visits each value once. The keys of these reports need no escaping in a pointer, since they are plain words. `lineOf` adds the key only after the walk has ended, so the object does not change while it is being iterated, and the key comes last because the type keeps insertion order.

A test should pin down one bad amount per report with its exact pointer, including one inside a nested `wagers` array of a bet. It should cover both infinities as well as NaN, and two bad amounts in one report to fix the order of the list. It should also compare a report with finite amounts to its full expected line, so that an empty `notFinite` never appears. The signatures stay the same, so the calls in `report_run.cpp` need no change.

@@ -6,6 +6,8 @@
  */
 #include "report/json_output.h"
 
+#include <cmath>
+
 #include "integrity/json_text.h"
 
 namespace report {
@@ -13,6 +15,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Adds to found the place of every number in value that is an infinity or a NaN, as a JSON
+// Pointer such as "/bets/0/totalFor". The keys of the reports are plain words, so none of them
+// needs the escapes of that notation.
+void findNotFinite(const Json& value, const std::string& place, Json& found) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) found.push_back(place);
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items())
+        findNotFinite(item.value(), place + "/" + item.key(), found);
+}
+
+// The finished report as its line. JSON has no number for an infinity or a NaN, and the library
+// prints null for one, which a script could take for an amount that does not exist. A report that
+// holds any therefore ends with the key notFinite, the list of their places; others lack the key.
+std::string lineOf(Json& json) {
+    Json found = Json::array();
+    findNotFinite(json, "", found);
+    if (!found.empty()) json["notFinite"] = found;
+    return check::jsonLine(json);
+}
 
 // A braced list made up of pairs that each begin with a string becomes an object, here {"report":
 // "standings", "directory": "./", ...}.
@@ -48,7 +70,7 @@
                            {"change", r.change}});
     }
     json["players"] = players;
-    return check::jsonLine(json);
+    return lineOf(json);
 }
 
 // report goes into the output as it is given and does not filter rows; the caller must pass the
@@ -83,7 +105,7 @@
         bets.push_back(bet);
     }
     json["bets"] = bets;
-    return check::jsonLine(json);
+    return lineOf(json);
 }
 
 // The player's own figures sit at the top level, followed by the lists, each in the order the
@@ -124,7 +146,7 @@
     for (const StatementNotice& n : s.notices)
         notes.push_back({{"kind", n.kind}, {"text", n.text}});
     json["notices"] = notes;
-    return check::jsonLine(json);
+    return lineOf(json);
 }
 
 }  // namespace report
